Resetting the program's globals between tests depends on bookkeeping that is easy to get wrong. Each global put back from a saved start value is named once where it is saved and again where it is restored, and the arrays need a third line. If one of these lines is forgotten or two names are mixed up, the code still compiles, and a value can leak from one test into the next. Each such global should be listed in one place only, with its type and size taken from the global itself. What a reset does for tests must stay the same.

The reset helper keeps a struct, `StartValues`, with one member per plain global, and a single instance of it, `kStart`, filled before `main()` runs. `ResetProgramState()` then assigns each member back to its global by hand. So a scalar such as `CatchUpRun` appears in two places that have to agree: the member `catchUpRun` with its initialiser, and the line `CatchUpRun = kStart.catchUpRun`. The three arrays, `DateSeparator`, `TimeSeparator` and `DaysInMonth`, need a third line each, because the constructor has to copy them with `memcpy`.

Nothing ties those places together. If someone adds a member for a new global and forgets the assignment in `ResetProgramState()`, the code compiles and the struct simply holds a value that nobody reads. The result is a test that passes alone and fails after another one, which is exactly the kind of failure this helper exists to prevent. `ProgramStateFixture` resets before and after each of its tests, so a missed global goes wrong quietly in many places at once.

Mixing up names is just as quiet. `MonthFieldWidth`, `DayFieldWidth` and `YearFieldWidth` are all `int`, and so are the members that hold their start values. A line that assigned `kStart.dayFieldWidth` to `MonthFieldWidth` would be accepted by the compiler, and it would show only if the two start values differ. The same holds for `SelectedLine`, `EditorMode`, `CurrentEventIndex` and the other `int` globals of the windows.

The arrays carry one more weakness. `daysInMonth` is declared with a literal 13, the constructor copies `sizeof daysInMonth` bytes, and the reset copies `sizeof DaysInMonth` bytes, the size of the global. Today both are 13 entries of four bytes, 52 bytes, so it works. If the table grew to 14 entries, the constructor would still save 52 bytes while the reset copied 56, and the last four would be read from beyond `daysInMonth`, where the member `nextEventMoment` begins. The size should come from the global in both directions.

What I want is that a global is named once and that saving and restoring both follow from that one mention. A small template, `StartValue`, does this for one global: it holds a pointer to the global and a byte copy of it, and its `Restore()` copies the bytes back. The buffer is `sizeof(Global)` bytes and both copies use `sizeof start_`, so the size is written nowhere by hand. A 14-entry `DaysInMonth` would be saved as 56 bytes and restored as 56 bytes with no further change here.

Copying bytes lets one class serve integers, `EventMoment` and arrays alike. The alternative is a typed member with assignment, but arrays cannot be assigned, so it would need a partial specialisation for them that repeats most of the class. Byte copies are only right for trivially copyable types, so a `static_assert` with `std::is_trivially_copyable_v` states that condition. If a `std::string` global were listed one day, the build would stop instead of the bytes of a string being overwritten.

On top of that, `StartValues` becomes a variadic class template that takes any number of globals by reference and keeps one `StartValue` for each in a `std::tuple`. Its `Restore()` walks the tuple with `std::apply` and a fold expression. The template arguments are deduced from the constructor, and because the parameters are references, `DateSeparator` is deduced as `char[4]` and does not decay to a pointer. The program's headers already use `std::optional` and `inline constexpr`, so C++17 is available for all of this.

I considered a vector of records, each with a `void*` and a heap copy of the bytes. It would avoid the variadic class, but the saved values would then be destroyed at program exit, while `kStart` today has a trivial destructor and stays usable as long as the process runs. The tuple holds only pointers and byte arrays, so the new objects keep that property, and a reset that happens late during shutdown still finds its values.

The other question is whether to have one list or several. One list with one `Restore()` call would be the shortest, but the order inside `ResetProgramState()` is deliberate. The dispatch's queue is dropped before the flags are put back, and `ForgetKeptTimeValue()` stands between the next moments and `DaysInMonth`. I would have to prove that no call in between reads any of these globals. So I declare one group per step of the reset and restore each group where its assignments stand now. What remains to be remembered is one `Restore()` per group, and a new global normally joins a group that already has one.

The groups follow the sections of the function: the dispatch's flags, the countdown's answer, the next moments, the month lengths, the driver's byte count, the user's conventions together with `WakeupAvailable`, and the globals of the windows. `DaysInMonth` gets a group of its own so that it is still restored after `ForgetKeptTimeValue()`. One small shift exists: `CommandRowHeight` is now restored together with `SelectedLine` and the others, after the two `memset` calls on `CaptionText` and `TextBuffer`. Neither `memset` reads it, so the state at the end is the same.

The moment at which the values are saved does not move. `kStart` is initialised dynamically before `main()`, and it relies on the globals being constant-initialised, so that they already hold their start values whichever file is initialised first. The new group objects are namespace-scope constants in the same place and rely on the same fact. I keep the comment that explains it and attach it to the groups, because it applies to every global that is listed there later.

Some lines stay written by hand on purpose. `LastCheckTime`, `CountdownStart` and `CountdownEnd` own heap objects that have to be deleted before the pointer is cleared, and `ClassRegistered` decides whether the window class must be given up. Restoring bytes cannot do that work, so these are not candidates for a group. The two text buffers are simply zeroed, which needs no saved copy.

Two examples show that a reset gives the same result. Suppose a test sets `EditorMode` to 2 and the saved start value is 0. The present code assigns `kStart.editorMode`, which is 0, and the new code copies the four saved bytes of that same 0 back. Suppose a test changes `DateSeparator` to a full stop. The present code copies all four bytes of the saved array over it, and the new group does the same with a buffer of `sizeof(char[4])`, so nothing of the test's text is left behind the terminator either.

For a test, the useful check is to note the listed globals after one reset, give each of them a different value, call `ResetProgramState()` again and compare them with what was noted. The neighbours of equal type deserve distinct values, for example 5, 6 and 7 for the three field widths, so that a mix-up cannot hide. `DaysInMonth` should be compared entry by entry, including the unused entry 0. Such a test holds under the present code too, which is the point, since this work must not change what any fixture gets.

@@ -31,46 +31,51 @@
 #include "store/event_list.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
-// The values the plain globals hold when the program starts, copied before main() runs: they
-// are all constant-initialised, so they hold their start values before any dynamic
-// initialisation, this copy's included.
-struct StartValues {
-  char dateSeparator[sizeof DateSeparator];
-  char timeSeparator[sizeof TimeSeparator];
-  int wakeupAvailable = WakeupAvailable;
-  int use24Hour = Use24Hour;
-  int leadingZeroTime = LeadingZeroTime;
-  int dateOrder = DateOrder;
-  int monthFieldWidth = MonthFieldWidth;
-  int dayFieldWidth = DayFieldWidth;
-  int yearFieldWidth = YearFieldWidth;
-  std::uint32_t daysInMonth[13];
-  EventMoment nextEventMoment = NextEventMoment;
-  EventMoment nextWakeMoment = NextWakeMoment;
-  DWORD wakePending = WakePending;
-  TimeValue nextMomentsComputedAt = NextMomentsComputedAt;
-  int catchUpRun = CatchUpRun;
-  TimeValue performedUntil = PerformedUntil;
-  DWORD suspendConfirmed = SuspendConfirmed;
-  int selectedLine = SelectedLine;
-  int keepSelection = KeepSelection;
-  int refreshHeld = RefreshHeld;
-  int editorMode = EditorMode;
-  int currentEventIndex = CurrentEventIndex;
-  int commandRowHeight = CommandRowHeight;
-  DWORD bytesReturned = BytesReturned;
+// One plain global and a copy of the value it held when this object was made. The copy is
+// taken as bytes, with the global's own size, so that an array is kept like a number.
+template <typename Global>
+class StartValue {
+  static_assert(std::is_trivially_copyable_v<Global>, "a start value is copied as bytes");
 
-  StartValues() {
-    std::memcpy(dateSeparator, DateSeparator, sizeof dateSeparator);
-    std::memcpy(timeSeparator, TimeSeparator, sizeof timeSeparator);
-    std::memcpy(daysInMonth, DaysInMonth, sizeof daysInMonth);
-  }
+public:
+  explicit StartValue(Global& global) : global_(&global) { std::memcpy(start_, global_, sizeof start_); }
+  void Restore() const { std::memcpy(global_, start_, sizeof start_); }
+
+private:
+  Global* global_;
+  unsigned char start_[sizeof(Global)];
 };
 
-const StartValues kStart;
+// The start values of the globals that one step of the reset puts back together.
+template <typename... Globals>
+class StartValues {
+public:
+  explicit StartValues(Globals&... globals) : values_(globals...) {}
+  void Restore() const {
+    std::apply([](const auto&... values) { (values.Restore(), ...); }, values_);
+  }
+
+private:
+  std::tuple<StartValue<Globals>...> values_;
+};
+
+// The plain globals, each named here only, with the values they hold when the program starts.
+// They are copied before main() runs: the globals are all constant-initialised, so they hold
+// their start values before any dynamic initialisation, these copies' included.
+const StartValues kDispatchAtStart(CatchUpRun, PerformedUntil);
+const StartValues kSuspendAnswerAtStart(SuspendConfirmed);
+const StartValues kNextMomentsAtStart(NextEventMoment, NextWakeMoment, WakePending, NextMomentsComputedAt);
+const StartValues kMonthLengthsAtStart(DaysInMonth);
+const StartValues kDriverAtStart(BytesReturned);
+const StartValues kConventionsAtStart(WakeupAvailable, DateSeparator, TimeSeparator, Use24Hour, LeadingZeroTime,
+                                      DateOrder, MonthFieldWidth, DayFieldWidth, YearFieldWidth);
+const StartValues kWindowsAtStart(CommandRowHeight, SelectedLine, KeepSelection, RefreshHeld, EditorMode,
+                                  CurrentEventIndex);
 
 // The window class CSchedulerApp::InitInstance registers for its single instance.
 constexpr char kSchedulerClassName[] = "ScheduleClass";
@@ -105,8 +110,7 @@
   DropPendingActions();
   delete LastCheckTime;
   LastCheckTime = nullptr;
-  CatchUpRun = kStart.catchUpRun;
-  PerformedUntil = kStart.performedUntil;
+  kDispatchAtStart.Restore();
   ResetLaunchRefusalsForTesting();
 
   // The countdown's moments and its answer.
@@ -114,45 +118,29 @@
   CountdownStart = nullptr;
   delete CountdownEnd;
   CountdownEnd = nullptr;
-  SuspendConfirmed = kStart.suspendConfirmed;
+  kSuspendAnswerAtStart.Restore();
 
   // The next moments and the kept conversion of the next one.
-  NextEventMoment = kStart.nextEventMoment;
-  NextWakeMoment = kStart.nextWakeMoment;
-  WakePending = kStart.wakePending;
-  NextMomentsComputedAt = kStart.nextMomentsComputedAt;
+  kNextMomentsAtStart.Restore();
   ForgetKeptTimeValue();
-  std::memcpy(DaysInMonth, kStart.daysInMonth, sizeof DaysInMonth);
+  kMonthLengthsAtStart.Restore();
 
   // The power driver: the program's handle closed and no driver registered.
   if (DriverHandle != INVALID_HANDLE_VALUE) CloseHandle(DriverHandle);
   DriverHandle = INVALID_HANDLE_VALUE;
-  BytesReturned = kStart.bytesReturned;
+  kDriverAtStart.Restore();
   RegisterDeviceDriver(POWER_DRIVER_NAME, nullptr);
 
   // The program paths and the user's conventions.
   ProgramDir[0] = IniPath[0] = HelpPath[0] = '\0';
-  WakeupAvailable = kStart.wakeupAvailable;
-  std::memcpy(DateSeparator, kStart.dateSeparator, sizeof DateSeparator);
-  std::memcpy(TimeSeparator, kStart.timeSeparator, sizeof TimeSeparator);
-  Use24Hour = kStart.use24Hour;
-  LeadingZeroTime = kStart.leadingZeroTime;
-  DateOrder = kStart.dateOrder;
-  MonthFieldWidth = kStart.monthFieldWidth;
-  DayFieldWidth = kStart.dayFieldWidth;
-  YearFieldWidth = kStart.yearFieldWidth;
+  kConventionsAtStart.Restore();
   UseIntlLocaleForTesting("");
   RemoveTranslations();
 
   // The main window's, the list's and the editor's globals.
   if (ClassRegistered) UnregisterClassA(kSchedulerClassName, nullptr);
   ClassRegistered = 0;
-  CommandRowHeight = kStart.commandRowHeight;
   std::memset(CaptionText, 0, sizeof CaptionText);
   std::memset(TextBuffer, 0, sizeof TextBuffer);
-  SelectedLine = kStart.selectedLine;
-  KeepSelection = kStart.keepSelection;
-  RefreshHeld = kStart.refreshHeld;
-  EditorMode = kStart.editorMode;
-  CurrentEventIndex = kStart.currentEventIndex;
+  kWindowsAtStart.Restore();
 }
